The tree drawing tests check the cells found for a rectangle only when it covers every column or misses the tree. Please also cover views of part of the tree, including one that is then drawn, because a large tree should cost only what is visible.

cellsIn turns a rectangle into the range of cells it touches. The present checks look at two extremes. In the range named all, the columns run from 1 to g.columns and the last generation is 2, and a rectangle starting at x 1000 is empty. A cellsIn that answered with the whole grid for any rectangle overlapping it would satisfy both, although the screen would then draw far more than it shows. The drawing check has a similar gap: the range for Ann's cell is written by hand as TreeCellRange{2, 2, annColumn, annColumn}, so nothing connects a rectangle to the cells that get drawn.

I add three partial views beside the existing cellsIn checks and compare all four bounds of each range, since a mistake could sit in just one of them. The first view lies within column 2 of generation 2 and must give generations 2 to 2 and columns 2 to 2. The second runs from the middle of column 1 to the middle of column 2 and crosses the row edge, so it must give generations 1 to 2 and columns 1 to 2. The third starts at -10, -10 and ends inside the first cell, so it must give 1 for every bound. With the whole-grid mistake, the first view would report firstGeneration as 1 instead of 2, which the present lines never notice.

For the drawing, I take the rectangle from one.geometry.cell(2, annColumn): one unit either side of the column centre and one unit down from textTop. That keeps it well inside Ann's box wherever the layout places her. The range from cellsIn goes straight into Drawn, and the result must contain Ann but neither Bob nor John, as with the hand-written range.

I keep the rectangles' ends away from cell edges. The header says that cellsIn gives the cells a rectangle touches, but an end exactly on a shared edge also depends on floating-point rounding, and I don't want to fix that behaviour here. The new checks need only the existing geometry functions and the Drawn helper, so the program itself does not change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(all.lastColumn, g.columns);
     EXPECT_EQ(all.lastGeneration, 2);
     EXPECT_TRUE(g.cellsIn(1000, 0, 1100, 10).empty());
+
+    // Views of part of the tree: inside one cell, over four cells, over the top left corner.
+    struct View {
+        double x1, y1, x2, y2;
+        TreeCellRange cells;
+    };
+    for (const View& v : {View{2 + 1.2 * kColumn, 1 + 5.1, 2 + 1.8 * kColumn, 1 + 9, {2, 2, 2, 2}},
+                          View{2 + 0.5 * kColumn, 3, 2 + 1.5 * kColumn, 1 + 7, {1, 2, 1, 2}},
+                          View{-10, -10, 2 + 0.5 * kColumn, 3, {1, 1, 1, 1}}}) {
+        const TreeCellRange seen = g.cellsIn(v.x1, v.y1, v.x2, v.y2);
+        EXPECT_EQ(seen.firstGeneration, v.cells.firstGeneration) << v.x1 << "," << v.y1;
+        EXPECT_EQ(seen.lastGeneration, v.cells.lastGeneration) << v.x1 << "," << v.y1;
+        EXPECT_EQ(seen.firstColumn, v.cells.firstColumn) << v.x1 << "," << v.y1;
+        EXPECT_EQ(seen.lastColumn, v.cells.lastColumn) << v.x1 << "," << v.y1;
+    }
 }
 
 TEST(TreeDrawing, EveryCellIsDrawnAsOnPaperWithItsDatesAndAlwaysItsId) {
@@ -132,4 +147,11 @@
     EXPECT_NE(one.text("Ann"), nullptr);
     EXPECT_EQ(one.text("Bob"), nullptr);
     EXPECT_EQ(one.text("John"), nullptr);
+
+    // A view that lies inside Ann's cell asks for her cell alone.
+    const CellGeometry ann = one.geometry.cell(2, annColumn);
+    const Drawn view(f.b, f.john, {}, one.geometry.cellsIn(ann.x - 1, ann.textTop, ann.x + 1, ann.textTop + 1));
+    EXPECT_NE(view.text("Ann"), nullptr);
+    EXPECT_EQ(view.text("Bob"), nullptr);
+    EXPECT_EQ(view.text("John"), nullptr);
 }
